When `CloseAndWait` times out, the connection keeps listening to that window. If the window is destroyed later, the notification stays queued. The X server can give the same id to a new window, so a later `CloseAndWait` on that window can report success at once while it is still open. Errors from the requests that `BringToFront` and `CloseAndWait` send without checking can also stay in that queue.

A timed-out close should leave no trace that affects a later call, and those ignored errors should not pile up. A window already destroyed when the call gives up should count as closed.

`CloseAndWait` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, sends it the delete message and then waits for a DestroyNotify that names it. If the deadline passes first, the call returns false and does nothing about the selection. The comment in the event loop even says so: an earlier call that timed out leaves its window selected on this connection.

That comment gives the leftover selection as the reason for comparing window ids, and the comparison does keep a late event for one window from ending the wait for another. It does not help when both windows have the same id. X ids belong to a client's id range, and the server can hand a freed range to the next client that connects. A clock program that starts, exits and starts again probably creates its windows in the same order, so its new window can easily get the old number.

Take window 0x2600007 and a timeout of 500 ms. The program shows a question and the call returns false. The user answers a minute later, the window is destroyed, and the server sends a DestroyNotify, type 0x11, to our connection because the selection is still active. A new clock then starts and also gets 0x2600007. The second `CloseAndWait` selects events without an error, sends its message and drains the queue. It finds the old 0x11 event with a matching id and returns true, although the new window is still open.

The wrong true matters because the contract of `CloseAndWait` in `ClockWindows` is that true means the window is gone. A caller would probably go on as if the other process had closed its window. The same selection also lets configure, map and unmap events for the old window collect in xcb's queue until some later close drains them, and a window that the user moves around produces many of those.

The fix belongs at the timeout exit. Before giving up, the call sets the event mask on the window back to `XCB_EVENT_MASK_NO_EVENT` with a checked request and waits for the verdict. The server handles requests in order, so any event it sent for the window before that point reaches xcb ahead of the verdict, and the window causes no further events afterwards. Draining the queue once more then removes what is left of the watch.

In the example, the first call still returns false after about 500 ms, but the window is no longer selected. Its destruction a minute later sends nothing to us. The second call starts without a stale 0x11 event and returns true only when the new window itself is destroyed. If the new window refuses, the result is false at its deadline.

I considered leaving the selection in place and ignoring events whose `full_sequence` is older than the new selection. That would also correct the wrong answer, but the connection would go on receiving events that nobody wants, and the wait loop would need wraparound arithmetic on sequence numbers. Draining the queue at the start of each call has a gap as well: a DestroyNotify still in the socket can arrive between the drain and the selection. Ending the selection removes the cause instead.

The last drain also answers a question at the deadline. Today, if less than a whole millisecond is left, the call returns false even when the window has been destroyed since the previous look at the queue. With the new exit, a DestroyNotify found in that final drain makes the result true, which is what the contract promises. If the window is already destroyed when the mask request arrives, the request fails with a Window error, but the DestroyNotify was sent earlier and is in the queue. So the code needs the event and can ignore the error.

The other exits need no deselection. When the first selection fails, nothing was selected. When the DestroyNotify arrives, the selection disappears together with the window. When the connection is lost, there is no server left to tell. The drain now reads the whole queue instead of stopping at the matching event, so a successful close does not leave already queued events behind either.

The queue has a second source of leftovers. xcb delivers the error of an unchecked request as an event with `response_type` 0. `BringToFront` uses unchecked requests for the stacking, the focus and the message to the manager, and `CloseAndWait` does so for its delete message. Without a manager, raising a window that exists but is not mapped makes the server refuse the focus with a Match error. `BringToFront` then returns true, because the window attributes can still be read, and the error stays queued.

These errors cannot cause a wrong true, since type 0 is not DestroyNotify, but they are leftovers in the same queue and should not build up. I send those requests in their checked form and pass the sequence number to `xcb_discard_reply`, so xcb frees the error when it arrives. Calling `xcb_request_check` would also work, but in the close path it would add a round trip for a verdict that nobody uses. For the unmapped window, `BringToFront` still returns true and no error remains queued.

Both client messages need this treatment, and today they are built by two nearly identical blocks. One helper that fills in the message, sends it and ignores its error keeps that rule in one place. The data words stay as they are: the manager message carries 2 and the current time, and the close message carries the delete atom and the current time. Destinations and event masks stay the same too, and the flush before the wait has to remain because ignoring an error does not flush anything.

The cost is one round trip after a timeout, so a timed-out call returns slightly later than its deadline. That seems acceptable, because the call already waits for a verdict at its start without counting it against a time limit of its own. A server that does not answer would hold up that first request in the same way.

A test should let a window ignore the first close request until the timeout, destroy it, create another window with the same id from the same test connection, and check that a second close returns false while the new window stays open. It should also check that the second close returns true once that window is really destroyed. Raising an unmapped window without a manager and then closing it with success would cover the ignored errors. The destruction in the last millisecond depends on timing, so I would rely on the ordering argument there and not on a test that may be unstable.

@@ -4,7 +4,9 @@
  * connection, the root window and the atoms. When that fails, or after Disconnect, the connection
  * is null and the public calls report nothing found or false. A search gathers candidate ids and
  * then filters them by their properties. A window found can vanish before it is used, so null
- * replies are expected everywhere.
+ * replies are expected everywhere. The calls share one event queue, so none may leave anything in
+ * it that a later call could misread: a window is watched only while a call waits for it, and
+ * errors that do not matter are dropped instead of queued.
  */
 #include "platform/x11/x11_clock_windows.h"
 
@@ -67,6 +69,51 @@
 xcb_get_property_cookie_t GetProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                       xcb_atom_t type) {
     return xcb_get_property(c, 0, w, property, type, 0, kMaxPropertyWords);
+}
+
+// For checked requests whose failure does not matter. The error of an unchecked request would land
+// in the event queue and stay there until something reads it; this one is freed by xcb on arrival.
+void IgnoreError(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_discard_reply(c, request.sequence);
+}
+
+// Only queues the message. It goes to `destination` and speaks of `window`. `data0` is the first
+// data word, the second is the time, and the others stay zero.
+void SendClientMessage(xcb_connection_t* c, xcb_window_t destination, std::uint32_t eventMask,
+                       xcb_window_t window, xcb_atom_t type, std::uint32_t data0) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = data0;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    IgnoreError(c, xcb_send_event_checked(c, 0, destination, eventMask,
+                                          reinterpret_cast<const char*>(&message)));
+}
+
+// Replaces the set of events this connection gets from the window and waits for the server's
+// verdict. The server works in order, so every event it sent earlier has reached xcb by then.
+// Null means success or a lost connection.
+Reply<xcb_generic_error_t> SelectEvents(xcb_connection_t* c, xcb_window_t w, std::uint32_t mask) {
+    return Reply<xcb_generic_error_t>(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Takes everything out of the event queue without waiting, and tells whether the destruction of
+// the window was among it.
+bool TakeDestroyNotify(xcb_connection_t* c, xcb_window_t w) {
+    bool destroyed = false;
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        // The top bit marks events sent by another client, and the mask drops it: 0x91 becomes
+        // 0x11, DestroyNotify. The window is compared as well, so an event counts only for the
+        // window it names.
+        if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == w) {
+            destroyed = true;
+        }
+    }
+    return destroyed;
 }
 
 }  // namespace
@@ -266,24 +313,21 @@
     if (WindowManagerRuns()) {
         // Source 2 (a pager): the request comes from the user, so managers that
         // prevent focus stealing still obey it.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = atoms_.netActiveWindow;
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
         // Sent to the root with these two masks, the message reaches the window manager, which
         // listens there for such requests.
-        xcb_send_event(connection_, 0, root_,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        SendClientMessage(connection_, root_,
+                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                          window, atoms_.netActiveWindow, 2);
     } else {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        IgnoreError(connection_,
+                    xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE,
+                                                 &above));
         // XCB_INPUT_FOCUS_PARENT: should the window stop being viewable, the focus passes to its
-        // parent.
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        // parent. If it is not viewable now, the server refuses with an error.
+        IgnoreError(connection_,
+                    xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window,
+                                                XCB_CURRENT_TIME));
     }
     // A round trip, so the request has reached the server and a vanished window shows.
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
@@ -293,7 +337,8 @@
 
 // True when the window was destroyed in time or was gone from the start; false on timeout, a lost
 // connection or another error. The window is asked, not forced, so its program may take its time
-// or refuse.
+// or refuse. After a timeout the window is no longer watched, and if it turns out to be destroyed
+// by the time the watch ends, the result is still true.
 bool X11ClockWindows::CloseAndWait(WindowHandle window, std::chrono::milliseconds timeout) {
     if (connection_ == nullptr || window == 0) {
         return false;
@@ -302,24 +347,15 @@
     // Has to be selected before the close message goes out, or the window could be destroyed
     // without this connection being told. The checked request waits for the server's verdict,
     // which also reveals a window that no longer exists.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    Reply<xcb_generic_error_t> error(xcb_request_check(
-        connection_,
-        xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask)));
+    const Reply<xcb_generic_error_t> error =
+        SelectEvents(connection_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     if (error) {
         return error->error_code == XCB_WINDOW;  // already gone
     }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atoms_.wmProtocols;
-    message.data.data32[0] = atoms_.wmDeleteWindow;
-    message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window.
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
+    SendClientMessage(connection_, window, XCB_EVENT_MASK_NO_EVENT, window, atoms_.wmProtocols,
+                      atoms_.wmDeleteWindow);
     // xcb buffers requests; without the flush, the wait below could begin with the message still
     // unsent.
     xcb_flush(connection_);
@@ -327,16 +363,10 @@
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (true) {
         // Empties xcb's own queue before sleeping: an event already read from the socket would not
-        // wake poll.
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            // The top bit marks events sent by another client, and the mask drops it: 0x91 becomes
-            // 0x11, DestroyNotify. The window is compared as well, since an earlier call that
-            // timed out leaves its window selected on this connection.
-            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
-                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window ==
-                    window) {
-                return true;
-            }
+        // wake poll. Once the window is destroyed there is nothing to deselect, since the
+        // selection went with it.
+        if (TakeDestroyNotify(connection_, window)) {
+            return true;
         }
         if (xcb_connection_has_error(connection_) != 0) {
             return false;
@@ -347,7 +377,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            // A window left selected would queue its DestroyNotify whenever it closes. The server
+            // reuses ids, so a later call could take that event for the end of a new window.
+            // The verdict arrives behind all earlier events, so the last look leaves none of this
+            // window's events queued and also notices a destruction since the look above.
+            SelectEvents(connection_, window, XCB_EVENT_MASK_NO_EVENT);
+            return TakeDestroyNotify(connection_, window);
         }
         poll(&fd, 1, static_cast<int>(left.count()));
     }
